In dark mode the scroll bar's knob lightens when the mouse is over the bar, but nothing changes when the user takes hold of it. A knob being dragged looks exactly like one that is merely hovered over, so there is no confirmation that the press landed on the knob rather than beside it. Make a held knob stand out in dark mode: clearly lighter than the hover colour and, if it is long enough to keep its rounded ends, slightly wider. It should return to its usual look on release. Light mode and the knob's reported position must stay as they are.

The dark knob has two looks today. drawKnob fills the path with colors.highlight when m_highlighted is set and with colors.fill otherwise, then strokes it with colors.outline. The comment at the head of the code says that hovering sets the highlight. Whether the user has taken hold of the knob plays no part in that choice.

That is the gap. To start a drag with a mouse, the pointer is already over the bar, so the highlight is on before the button goes down. The fill is 0x648C8C8C before the press and 0x648C8C8C during it. If the press misses the knob and lands in the groove, the knob's colour is the same again, so the user only learns which of the two happened once the content moves.

QScrollBar already knows the answer. isSliderDown() is true from the moment the knob is taken until it is let go, and it also answers to setSliderDown(), so the state does not depend on a real mouse. I prefer it to a flag of my own. A second flag would need mouse handlers and a new member in the class declaration, and it could drift away from what the base class believes.

I treat the look as one of three states: resting, highlighted and held, with held taking precedence. That order matters because both conditions are normally true together during a mouse drag. It also covers a knob that is held without any hover, for instance through setSliderDown(true): it should look held and not fall back to the resting grey.

For the colour I continue the existing steps. The resting fill is 0x46 in each channel and the highlight is 0x8C, so 0xB4 for the held knob is clearly lighter than both while staying well short of white. The opacity byte stays 0x64, which is full opacity in a Kolor. The outline stays 0x64181818, because a dark outline separates a light knob from the dark groove at least as well as before.

Colour alone is a weak signal on something this thin, so the held knob also widens. The present inset is 3 pixels when the bar is at least kRegularThickness, that is 14 pixels, and 2 pixels below that. On a regular bar I bring the held inset down to 2. On a thin bar I go only to 1.5, because the outline is one pixel wide and centred on the path. At 1.5 it covers the strip from 1 to 2 pixels in from the side, which leaves the groove's one-pixel edge line uncovered. An inset of 1 would paint over half of that line.

Take a vertical bar 15 pixels wide with a knob 15 wide and 50 long, starting at x = 0. Under the present code the inset is 3 and the end arcs have a radius of 4.5, so the knob spans x = 3 to x = 12, and its fill is 0x8C while hovered, held or not. With the new states the hovered knob is the same, but the held one has an inset of 2 and a radius of 5.5. It spans x = 2 to x = 13 and is filled with 0xB4.

On an 11-pixel bar with a knob of the same width, the resting inset of 2 gives a radius of 3.5. Held, the inset of 1.5 gives a radius of 4, and the knob spans 1.5 to 9.5. The middle of the knob does not move in either case, since both sides give up the same amount.

Widening has one trap. The ends are half circles whose radius grows with the knob's painted width, so a knob shorter than that width would have end arcs that run into each other. A knob 15 wide and 10 long is fine at an inset of 3, where the painted width is 9, but at an inset of 2 the painted width is 11 and the arcs would overlap. I therefore widen only when the length is at least the widened width. The 10-pixel knob keeps its inset of 3 and shows the hold by colour alone, while an 11-pixel one widens. Capping the radius instead would mean reworking how both orientations place their arc centres, which is a lot of disturbance for a rare case.

The remaining question is repainting. The base class does repaint around a press, but I don't want to rely on that happening after isSliderDown() has changed, nor on it covering the whole bar. The sliderPressed and sliderReleased signals are emitted when the state changes, including through setSliderDown(), so the constructor can connect both to an update(). They are signals of the base class, so connecting to them needs nothing in the class declaration. The cost is one extra paint at each end of a drag, and in light mode that paint simply gives the same picture again.

The inset choice moves out of drawKnob into a small function beside the colours, because it now depends on the state and on the knob's length as well as on the bar's thickness. Its comment about the 14-pixel and 11-pixel bars goes with it. The arc code keeps working from a single inset value and does not need to know about states. The description at the head of the code has to mention the held look too, since it currently presents hovering as the one thing that changes the knob.

knobRect() must not change. It reports where the style places the knob, and WindowChromeTest uses it to find the knob on a 15 by 200 bar. The widening is purely a matter of painting, so hit testing and the dragged distance are unaffected. The groove colours stay alone as well: WindowChrome registers CSScroller::grooveColors() as the provider for the corner between two bars, and a groove that lightened during a drag would no longer match that corner.

Two limits deserve a remark. On a bar about 4 pixels thick, where the resting inset leaves no radius at all, a held knob would have a radius of half a pixel; I don't think such a bar is plausible. Also, if a bar is hidden in the middle of a drag, the base class probably stops tracking the press without clearing isSliderDown(), and the held look would then last until the next drag ends. That still has to be checked, and if it matters, the remedy belongs where the slider state is managed and not in the painting.

A test should set g_darkMode, give a bar a range, render it, and sample the centre of knobRect() in three situations: at rest, after setSliderDown(true), and after setSliderDown(false). The expected greys are 0x46, 0xB4 and 0x46. A sample with both hover and hold should give 0xB4, which pins the precedence, and a sample between 2.5 and 3 pixels in from the side would pin the widening on a regular bar. The rectangle from knobRect() should be equal before and during the hold.

@@ -2,7 +2,8 @@
  * A scroll bar that paints itself in dark mode and uses the style's painting otherwise. In dark
  * mode it fills the groove, draws one-pixel edge lines along its two long sides and, when there is
  * something to scroll, a rounded knob inset from the sides. Hovering sets a highlight that
- * lightens the knob. The groove colours are made once on first use and handed to
+ * lightens the knob. While the knob is held it is lighter still and, if it is long enough to keep
+ * its rounded ends, a little wider. The groove colours are made once on first use and handed to
  * SetScrollerGrooveColorsProvider.
  */
 #include "ui/shell/CSScroller.h"
@@ -22,11 +23,16 @@
 // closer on a thinner scroll bar.
 constexpr double kRegularKnobInset = 3.0;
 constexpr double kSmallKnobInset = 2.0;
+// The same while the knob is held. The thin scroll bar gives up only half a
+// pixel, so that the knob's outline stays off the groove's edge lines.
+constexpr double kRegularHeldKnobInset = 2.0;
+constexpr double kSmallHeldKnobInset = 1.5;
 constexpr int kRegularThickness = 14;
 
 struct KnobColors {
   QColor fill = ColorFromKolor(0x64464646);
   QColor highlight = ColorFromKolor(0x648C8C8C);
+  QColor held = ColorFromKolor(0x64B4B4B4);
   QColor outline = ColorFromKolor(0x64181818);
 };
 
@@ -36,12 +42,54 @@
   return colors;
 }
 
+enum class KnobState { Resting, Highlighted, Held };
+
+KnobState KnobStateOf(const CSScroller& scroller) {
+  // Held comes first: during a drag the mouse is usually over the scroll bar as well.
+  if (scroller.isSliderDown()) return KnobState::Held;
+  return scroller.highlighted() ? KnobState::Highlighted : KnobState::Resting;
+}
+
+const QColor& KnobFill(KnobState state) {
+  const KnobColors& colors = Knob();
+  switch (state) {
+    case KnobState::Held:
+      return colors.held;
+    case KnobState::Highlighted:
+      return colors.highlight;
+    case KnobState::Resting:
+      break;
+  }
+  return colors.fill;
+}
+
+// The distance between the painted knob and the long sides of its rect, for a scroll bar of the
+// given thickness.
+double KnobInset(const QRectF& knob, bool horizontal, int thickness, KnobState state) {
+  const bool regular = thickness >= kRegularThickness;
+  // A 14-pixel or thicker bar insets the knob by 3 pixels, an 11-pixel bar by 2.
+  const double inset = regular ? kRegularKnobInset : kSmallKnobInset;
+  if (state != KnobState::Held) return inset;
+  const double heldInset = regular ? kRegularHeldKnobInset : kSmallHeldKnobInset;
+  const double across = horizontal ? knob.height() : knob.width();
+  const double along = horizontal ? knob.width() : knob.height();
+  // The two end arcs together are as long as the painted knob is wide. Example: a knob 15 pixels
+  // wide would be painted 11 wide while held, so one only 10 long keeps the usual inset.
+  return along >= across - 2 * heldInset ? heldInset : inset;
+}
+
 bool g_grooveMade = false;
 CSScrollerGrooveColors g_groove;
 
 }  // namespace
 
-CSScroller::CSScroller(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
+CSScroller::CSScroller(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
+  // The knob looks different while it is held. These signals come once isSliderDown has changed,
+  // so the paint they ask for shows the new state.
+  const auto redraw = [this] { update(); };
+  connect(this, &QAbstractSlider::sliderPressed, this, redraw);
+  connect(this, &QAbstractSlider::sliderReleased, this, redraw);
+}
 
 void CSScroller::setupDarkGroove() {
   if (g_grooveMade) return;
@@ -96,8 +144,9 @@
   const QRectF knob = knobRect();
   if (knob.isEmpty()) return;
   const int thickness = horizontal() ? height() : width();
-  // A 14-pixel or thicker bar insets the knob by 3 pixels, an 11-pixel bar by 2.
-  const double inset = thickness >= kRegularThickness ? kRegularKnobInset : kSmallKnobInset;
+  const KnobState state = KnobStateOf(*this);
+  // Only the painting widens for a held knob; knobRect stays where the style puts it.
+  const double inset = KnobInset(knob, horizontal(), thickness, state);
   QPainterPath path;
   if (horizontal()) {
     // Example: a knob 14 pixels high with inset 3 gives r = 4, and the arc centre y = top + 14 − 3
@@ -119,9 +168,9 @@
   }
   // Closing joins the two end arcs with straight sides.
   path.closeSubpath();
-  const KnobColors& colors = Knob();
-  painter->fillPath(path, m_highlighted ? colors.highlight : colors.fill);
-  painter->setPen(QPen(colors.outline, 1.0));
+  painter->fillPath(path, KnobFill(state));
+  // The outline is the same in every state.
+  painter->setPen(QPen(Knob().outline, 1.0));
   painter->drawPath(path);
 }
 
